In the test that checks every dialog outcome, cases where no platform call should fail are marked with the name of a real call, NavLoad. That reads as if loading fails. Such cases should say plainly that nothing fails, with the same checks kept.

Each row of the table names a platform call in `fault`, and the loop makes that call fail before it runs the dialog. Four of the seven rows, "cancel", "error", "short reply" and "mistyped reply", want no failing call, and they express this by storing `sim::Api::NavLoad`. Only the short comment `NavLoad: none` and the comparison before `sim::Fail` explain it. `NavLoad` is a real call that the simulated platform can make fail, so the rows appear to say the opposite of what they mean. A row that really named `NavLoad` as its fault would also be skipped without any notice.

I want the absence of a fault to be a state of its own, so `fault` becomes a `std::optional<sim::Api>` and those four rows hold `std::nullopt`. A separate boolean next to `fault` would still require some call to be written in the four rows. An extra "none" value in `sim::Api` would put a need of this table into the platform's list of calls. Since the table then uses `std::optional` by name, I include `<optional>` directly.

The condition for `showsFirst` can keep its form, because an optional compares directly with a plain value and an empty one is unequal to every call. For "cancel", the present code finds `NavLoad`, skips `sim::Fail` and sets `showsFirst` to true. With `std::nullopt` the fault is also skipped, and both comparisons are still true, so the answer is set up as before. For "options fail", `fault` holds `NavGetDefaultDialogOptions` in both versions: the call is made to fail and `showsFirst` is false. The comparison with an empty optional is easy to misread, so I explain it in the comment there.

The outcomes, error codes, reply types, reply sizes and `throws` values of all seven rows stay as they are. The test therefore still pins down the same behaviour, and it needs no additional case.

@@ -1,6 +1,7 @@
 // The basic suite's file dialogs on the stand-in's Navigation Services, in the in-process host:
 // what each dialog shows and logs, what it hands back, and what it leaves behind on every path.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,17 +285,16 @@
     OSErr error;
     DescType replyType;
     std::size_t replySize;
-    sim::Api fault;  // NavLoad: none
+    std::optional<sim::Api> fault;  // empty: no call is made to fail
     bool throws;
   };
   // A reply of 69 bytes is one short of the 70-byte record and counts as no choice, so the dialog
   // answers false. A reply of another type, a platform error or a failed call throws instead.
   const Case cases[] = {
-      {"cancel", sim::NavOutcome::kCancel, noErr, typeFSS, 70, sim::Api::NavLoad, false},
-      {"error", sim::NavOutcome::kError, -43, typeFSS, 70, sim::Api::NavLoad, true},
-      {"short reply", sim::NavOutcome::kChoose, noErr, typeFSS, 69, sim::Api::NavLoad, false},
-      {"mistyped reply", sim::NavOutcome::kChoose, noErr, FourCC("alis"), 70, sim::Api::NavLoad,
-       true},
+      {"cancel", sim::NavOutcome::kCancel, noErr, typeFSS, 70, std::nullopt, false},
+      {"error", sim::NavOutcome::kError, -43, typeFSS, 70, std::nullopt, true},
+      {"short reply", sim::NavOutcome::kChoose, noErr, typeFSS, 69, std::nullopt, false},
+      {"mistyped reply", sim::NavOutcome::kChoose, noErr, FourCC("alis"), 70, std::nullopt, true},
       {"options fail", sim::NavOutcome::kChoose, noErr, typeFSS, 70,
        sim::Api::NavGetDefaultDialogOptions, true},
       {"location fails", sim::NavOutcome::kChoose, noErr, typeFSS, 70, sim::Api::AECreateDesc,
@@ -311,10 +311,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in dialog " + std::to_string(static_cast<int>(kind)));
       // These two calls fail before the dialog is shown, so no answer is set up for a dialog that
-      // never asks for one.
+      // never asks for one. An empty fault is unequal to both calls, so a case without a fault
+      // does get its answer.
       const bool showsFirst =
           c.fault != sim::Api::NavGetDefaultDialogOptions && c.fault != sim::Api::AECreateDesc;
-      if (c.fault != sim::Api::NavLoad) sim::Fail(c.fault);
+      if (c.fault) sim::Fail(*c.fault);
       if (showsFirst) {
         sim::AnswerNav({.outcome = c.outcome,
                         .chosen = Spec("Folder", kFolderID),
